Copying in the viewer control can go wrong without the user noticing. If nothing is selected, the menu's copy and the control's own copy both do nothing, so the next paste brings up whatever the clipboard held before. The control's own copy also turns characters outside code page 1251 into "?" and says nothing about it.

Tell the user, next to the text, when there was nothing to copy. Also tell them when characters were lost, and which shortcut copies without loss. What lands on the clipboard, the `Copying` signal and the selection must behave as they do now.

There are two copy commands here, and both can fail silently. `TNTPopCopyClick` and `CopyDef` each start with a `HasSelection` check and simply return when it is false. `CopyDef` has a second problem: it passes `WideToCp1251(SelectedText())` straight to `Clipboard::PutText8Bit`. That conversion replaces every character outside code page 1251 with "?", and nothing compares the result with the text the user selected.

In both cases the user finds out late, in another program. After a copy with no selection, the clipboard still holds its old content, so a paste produces unrelated text. After a lossy copy, the paste shows question marks that look as if they came from the document. The control knows about both situations at the moment of copying, so that is the right time to report them.

The clipboard content itself must not change. The 8-bit text is the documented behaviour of the control's own copy, and `Copying` is raised just before that text is written, so putting 16-bit text there instead would break a contract. I want to add information around the copy and leave its result alone. The order stays the same too: raise `Copying`, read the selection, convert it, write it. The selection is read after the signal today, and I keep that, in case a handler changes it.

To detect loss I convert the bytes back with `Cp1251ToWide` and compare them with the selected text. Searching the bytes for "?" would be wrong, because a question mark typed by the author is legitimate. Take the selection "число π": today the clipboard receives "число ?" and the user sees nothing. With the comparison the clipboard still receives "число ?", but the round trip differs from the selection, so the notice appears. The selection "Где почта?" survives the round trip unchanged, so it is copied without a notice.

For the message I prefer a tooltip to a message box. A copy is a quick keyboard action, and a modal window would interrupt it and take the focus. `QToolTip` is already used in this class for link tips, so it brings no new dependency. The wording is Russian in both interface languages, as the menu captions are. The loss message names Ctrl+C, which copies 16-bit text as it is. `CopyDef` leaves the text selected, so the user can press Ctrl+C straight away. Disabling the menu's copy action when nothing is selected is the obvious alternative, but a disabled `QAction` also gives up its shortcut, and its state would have to follow every selection change.

Placement needs some care. The natural anchor is the text cursor, using `cursorRect`, but after "select all" the cursor is at the end of the document and may lie far below the visible part. I therefore limit the point to the viewport's rectangle before mapping it to the screen. I use `qMin` and `qMax` for this instead of `qBound`, because an empty viewport has a right edge smaller than its left edge, and `qBound` asserts on reversed limits.

A notice must also not outlive its cause. If the user gets the loss message and then presses Ctrl+C as advised, the old message would still be on screen after a copy that lost nothing. Both commands therefore hide the tooltip after a copy without loss. This also hides a link tip that happens to be open, which is harmless, since hovering over the link brings it back.

A test should pin down that copying with no selection leaves the clipboard at, say, "before", does not raise `Copying`, and shows a tooltip. It should also check that copying "число π" with Ctrl+Insert still yields "число ?", keeps the selection and shows the loss message, and that a following Ctrl+C yields the full text and removes the message. Since `QToolTip` hides with a short delay, that last check should wait for the tip to go. The menu path also deserves a manual check on a real desktop, because focus events from the closing menu could probably dismiss a tooltip early.

@@ -23,6 +23,15 @@
 /// Lines the mouse wheel scrolls per notch.
 constexpr int kWheelLines = 3;
 
+// What a copy that did not do what was asked tells the user; Russian in both interface languages, as the
+// popup menu's captions are.
+/// There was nothing to copy.
+constexpr const char* kNothingSelected = "Текст не выделен, буфер обмена не изменён.";
+/// The 8-bit copy could not hold every character of the selection.
+constexpr const char* kCharactersLost =
+    "Часть символов не входит в кодовую страницу 1251 и скопирована как «?».\n"
+    "Ctrl+C копирует текст без потерь.";
+
 QAction* MakeItem(QWidget* owner, QMenu* menu, const char* name, const char* caption,
                   const QKeySequence& keys) {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
@@ -33,6 +42,18 @@
     owner->addAction(action);
     menu->addAction(action);
     return action;
+}
+
+/// Shows `notice` as a tip at the view's text cursor, or at the nearest edge of the viewport where the
+/// cursor is scrolled out of it.
+void ShowCopyNotice(const QTextEdit* view, const char* notice) {
+    QWidget* viewport = view->viewport();
+    const QRect area = viewport->rect();
+    const QPoint cursor = view->cursorRect().bottomLeft();
+    // Not qBound: an empty viewport's right edge lies before its left one.
+    const QPoint inside(qMax(area.left(), qMin(cursor.x(), area.right())),
+                        qMax(area.top(), qMin(cursor.y(), area.bottom())));
+    QToolTip::showText(viewport->mapToGlobal(inside), QString::fromUtf8(notice), viewport);
 }
 
 } // namespace
@@ -214,9 +235,13 @@
 }
 
 void TDocumentView::TNTPopCopyClick() {
-    if (!HasSelection())
-        return;
+    if (!HasSelection()) {
+        ShowCopyNotice(this, kNothingSelected);
+        return;
+    }
     Clipboard::PutUnicodeText(SelectedText());
+    // This copy loses nothing: a notice about an earlier one no longer holds.
+    QToolTip::hideText();
     Deselect();
     viewport()->update();
 }
@@ -233,8 +258,17 @@
 }
 
 void TDocumentView::CopyDef() {
-    if (!HasSelection())
-        return;
+    if (!HasSelection()) {
+        ShowCopyNotice(this, kNothingSelected);
+        return;
+    }
     Q_EMIT Copying();
-    Clipboard::PutText8Bit(WideToCp1251(SelectedText()));
-}
+    const QString text = SelectedText();
+    const QByteArray copied = WideToCp1251(text);
+    Clipboard::PutText8Bit(copied);
+    // A "?" may be the text's own: only the way back tells whether a character was lost.
+    if (Cp1251ToWide(copied) != text)
+        ShowCopyNotice(this, kCharactersLost);
+    else
+        QToolTip::hideText();
+}
